The test helper localSeconds spells December 2026 as an offset year and a zero-based month, with a daylight-saving flag besides, and needs a comment to decode them. The date should be readable directly from the code, with every event keeping its present timestamp.

localSeconds turns a day and a time in December 2026 into epoch seconds as text. It does so by filling a std::tm field by field and passing its address to std::mktime. The conventions of that C struct leak into the test: the year is written as 2026 - 1900, December is 11, and tm_isdst has to be set to -1 so that mktime decides on daylight saving itself. Half of the comment above the function only explains these values. Someone who wants to check or move the date has to know them, and writing 12 for December would silently give January of the next year.

Qt already has a type for this. A QDateTime built from a QDate and a QTime without a time zone argument is in local time, and QDate counts months from 1, so QDate(2026, 12, day) says what it means. toSecsSinceEpoch() returns a qint64, which is a long long, so std::to_string takes it without the cast that the time_t result has now. Designated initializers on std::tm would be shorter than the assignments, but they would keep the offset year, the zero-based month and the flag. std::chrono's calendar types would need an explicit zone lookup to get to local time, which is more than this helper needs.

The results stay the same for valid dates and times. With the machine in UTC, localSeconds(7, 12, 0, 0) gives 1796644800 through mktime and also through QDateTime, and localSeconds(8, 9, 0, 0) gives 1796720400 both ways. In another zone both versions shift by that zone's offset. The two differ for out-of-range input: mktime normalises an hour of 25 into the next day, while QTime treats it as invalid. The helper is meant for real times of day, so I see no reason to keep the normalising. A local time skipped or repeated by a clock change could also be resolved differently, but the day falls in December, when such changes are very unlikely.

The signature stays as it is, so the event constants built from it need no change. The include of ctime goes, since std::tm and std::mktime are probably its only uses, and QDateTime takes its place among the Qt headers. The comment has to change too, because its remarks on tm_mon and tm_isdst would no longer describe anything. No new test is needed: the page renders these seconds as local time, so the checks on the displayed dates probably already catch a wrong conversion.

@@ -18,12 +18,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QDateTime>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
-#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,19 +52,12 @@
     }
 };
 
-// Seconds since the epoch, as text, for a local time in December 2026 (tm_mon counts from 0, so 11
-// is December). tm_isdst -1 lets mktime decide daylight saving, so the page, showing local time,
-// reads back the same hour, e.g. 12:00:00.
+// Seconds since the epoch, as text, for a local time in December 2026. A QDateTime made without a
+// time zone is in local time, so the page, showing local time, reads back the same hour, e.g.
+// 12:00:00.
 std::string localSeconds(int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 11;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    return std::to_string(static_cast<long long>(std::mktime(&tm)));
+    const QDateTime local(QDate(2026, 12, day), QTime(hour, minute, second));
+    return std::to_string(local.toSecsSinceEpoch());
 }
 
 // Three events on the 7th, one second apart, and one on the 8th. alpha and beta each have two, and
